LoadASPI only takes a preference between the ASPI library and the emulation. If the chosen layer is unavailable, the other one silently takes its place, so someone checking real drives can end up on a library, or the reverse. Let the environment variable VALMURI_ASPI_LAYER restrict loading to one layer, using the names the program already reports: WNASPI32.DLL or KVASPI32. The other layer must then not be loaded, even as a fallback, and must be released if it is active when LoadASPI runs. ReloadASPI must follow the same restriction. Unset or with any other value, loading works as it does today.

LoadASPI expresses a preference, not a restriction. With PreferSPTI set it tries the emulation first, and if no layer is loaded after that, it goes on to load_aspi_library. Without the preference it tries the library first, and the emulation is the fallback when the library does not load. Both orders therefore end by trying the other layer, and the boolean result does not say which layer was taken.

That suits ordinary use, where any working transport is welcome. It is awkward for someone who wants to know whether one particular layer works. Such a person can read the layer name afterwards, since the command-line drive listing prints it, but cannot stop the fallback from happening. An environment variable fits this need because it requires no change to any caller, and the program already lets the environment override its program folder.

I reuse kLibraryLayerName and kEmulationLayerName as the accepted values instead of inventing words such as "library" and "emulation". A user can then copy the name the program prints and pass it back in the variable, and there is only one vocabulary for the layers. The comparison is exact. An empty, misspelled or differently cased value restricts nothing, so a stray setting cannot leave the program without a transport. The price is that a typo goes unreported, which the user can still notice from the layer name.

Changing the meaning of PreferSPTI would be the wrong route. It is a two-valued argument that existing callers pass with the present fallback in mind, and turning it into a strict choice would take that fallback away from them. Two separate flags, one for each layer, describe the situation better: both are true by default, and a recognised name clears the flag of the other layer. Each step in LoadASPI then consults the flag for the layer it is about to try.

The enumerated variable needs some care. Today it becomes true whenever the emulation is preferred, and it keeps the fallback from trying the emulation a second time. If the emulation is preferred but excluded, the first attempt is skipped and enumerated stays false, so the fallback condition alone would let the emulation in after a failed library load. The fallback therefore has to check the permission as well. In the opposite case, with the library excluded and no preference given, the library step is skipped, enumerated is still false, and the emulation is tried exactly once through the fallback.

Take LoadASPI(true, "") from an empty state, where no drive answers but a usable library can be found. Under the present lines the emulation attempt installs nothing, the library is loaded, and the active layer is WNASPI32.DLL. With VALMURI_ASPI_LAYER set to KVASPI32, the emulation attempt still installs nothing, the library step is skipped, and the fallback does not run because enumerated is true. No layer is active, so the call reports failure, which is the honest answer to the question the user asked.

Now take the same call where a drive does answer and the variable is WNASPI32.DLL. The present lines install the emulation, and the library is never considered. The new lines pass over the emulation and load the library, despite the preference for the emulation. If the library cannot be loaded, nothing is active, because the fallback is closed too. With the variable unset, both flags are true and both examples run through the same steps as before.

A layer may already be active when LoadASPI is called. The library step only runs when nothing is loaded, so without the preference an excluded layer left in place would simply stay and the call would report success with the wrong transport. I release such a layer before either attempt. The variable is read on every call and not once at start-up, which keeps the rule simple: each load obeys the value in force at that moment. It also lets a test set different values within one process.

Releasing a layer is what ReloadASPI already does inline: it shuts the emulation down, or treats anything else as a library and frees it. I move that into a helper that both functions use, so the two cannot drift apart. The helper must note the layer name before uninstall, because uninstall clears it. ReloadASPI keeps its current effect and picks up the restriction through LoadASPI, which matters because the erase thread reloads the transport on its own. The remembered preference is still the one the caller passed, so removing the variable later brings back the usual order.

Tests should cover each recognised value with the preference both on and off, and check the layer name as well as the result. One case should have the permitted layer unavailable and the other available, and expect no layer. Another should load one layer, set the variable to the other name, call LoadASPI again and expect the first layer to be gone. An unknown value should behave like an unset variable, and a reload under a restriction should stay within it. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Picks and holds the active ASPI layer, either a loaded library or the SG_IO emulation, behind
  * process-wide atomic function pointers. LoadASPI tries the emulation first when asked to prefer
- * it; otherwise it loads the library and falls back to the emulation. ReloadASPI releases the
+ * it; otherwise it loads the library and falls back to the emulation. The environment variable
+ * VALMURI_ASPI_LAYER can restrict it to one of the two layers. ReloadASPI releases the
  * current layer and loads again with the remembered preference. The mutex serialises changes to
  * the layer. GetASPI32SupportInfo and SendASPI32Command read the pointers without the mutex, so
  * commands can run while other calls wait for the lock.
@@ -14,6 +15,7 @@
 #include "drive/spti_emulation.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace valmuri {
@@ -78,6 +80,42 @@
     s.send.store(nullptr);
     s.support_info.store(nullptr);
     s.layer_name.clear();
+}
+
+// Releases the active layer. The caller holds the state's mutex.
+void release_layer(TransportState& s)
+{
+    // This is read before uninstall, which clears the name.
+    const bool emulation = s.layer_name == kEmulationLayerName;
+    uninstall(s);
+    // The emulation layer is shut down, and any other layer is treated as a library and freed.
+    if (emulation)
+        SptiEmulation::instance().shutdown();
+    else
+        free_aspi_library(s.library);
+}
+
+// Restricts LoadASPI to one layer, given by the name that aspi_layer_name returns for it.
+constexpr const char* kLayerVariable = "VALMURI_ASPI_LAYER";
+
+struct PermittedLayers {
+    bool library = true;
+    bool emulation = true;
+};
+
+PermittedLayers permitted_layers()
+{
+    PermittedLayers permitted;
+    const char* value = std::getenv(kLayerVariable);
+    if (!value)
+        return permitted;
+    // Any value other than the two layer names restricts nothing.
+    const std::string name = value;
+    if (name == kLibraryLayerName)
+        permitted.emulation = false;
+    else if (name == kEmulationLayerName)
+        permitted.library = false;
+    return permitted;
 }
 
 bool try_emulation(TransportState& s)
@@ -107,22 +145,28 @@
 {
     TransportState& s = state();
     std::lock_guard lock(s.mutex);
+    const PermittedLayers permitted = permitted_layers();
+    // An active layer that is no longer permitted is released, so that it cannot stay in use.
+    if ((!permitted.library && s.layer_name == kLibraryLayerName)
+        || (!permitted.emulation && s.layer_name == kEmulationLayerName))
+        release_layer(s);
     bool enumerated = false;
-    // When the emulation is preferred it is tried once here; the library is loaded only if no
-    // drive answered.
-    if (PreferSPTI) {
+    // When the emulation is preferred and permitted it is tried once here; the library is loaded
+    // only if no drive answered.
+    if (PreferSPTI && permitted.emulation) {
         enumerated = true;
         try_emulation(s);
     }
-    if (!s.loaded.load()) {
+    if (permitted.library && !s.loaded.load()) {
         AspiLibrary library;
         if (load_aspi_library(DllPath, library)) {
             s.library = library;
             install(s, kLibraryLayerName, library.support_info, library.send);
         }
     }
-    // Without the preference, the emulation is the fallback when the library fails to load.
-    if (!s.loaded.load() && !enumerated)
+    // Without the preference, the emulation is the fallback when the library fails to load or is
+    // not permitted.
+    if (permitted.emulation && !s.loaded.load() && !enumerated)
         try_emulation(s);
     // Support info is called once on the newly active layer, and its result is discarded.
     if (s.loaded.load())
@@ -138,14 +182,7 @@
     bool prefer;
     {
         std::lock_guard lock(s.mutex);
-        // The emulation layer is shut down, and any other layer is treated as a library and freed.
-        if (s.layer_name == kEmulationLayerName) {
-            uninstall(s);
-            SptiEmulation::instance().shutdown();
-        } else {
-            uninstall(s);
-            free_aspi_library(s.library);
-        }
+        release_layer(s);
         prefer = s.prefer_spti;
     }
     // LoadASPI is called after the lock is released because it takes the same non-recursive mutex.
